A failed check in the fake CUPTI self-test can bring down the whole test program instead of failing one test. If an assertion fails while a helper thread is held at a latch, the test returns with that thread unjoined. If a test ends while the fake's own thread still has buffer requests queued, those requests can run after the fixture's client is gone. The wall-clock timestamp check also reads the last log entry without knowing that there is one. In these cases the failure should be reported normally and the remaining tests should still run.

The fake exists to stage races, so these tests start threads, hold them at latches and let the fake's own thread run client callbacks. That works as long as the checks pass. When one fails, a gtest `ASSERT_*` returns from the test body at once, and the code further down that would release and join never runs. A self-test is most useful exactly when something is broken, so the way out through a failed check needs the same care as the normal one.

The clearest case is the test that holds a trace callback across an unsubscribe. It starts `std::thread t`, and the next statement is `ASSERT_EQ(1, FAKE_CUPTI(fake_cupti_latch_wait)(FAKE_CUPTI_EV_TRACE_CALLBACK, 1, 30000))`. Suppose the wait times out and gives 0. The assertion returns, `t` is destroyed while still joinable, and the standard library calls `std::terminate`. The failure message may be printed, but the process aborts and the later tests do not run.

The flush test has the same shape. `flusher` calls `cuptiActivityFlushAll(1)`, and the statement after it asserts on `fake_cupti_latch_wait` at `FAKE_CUPTI_AT_FLUSH_RETURN`. A result of 0 there destroys a joinable `flusher` and ends the program in the same way.

I could turn those assertions into `EXPECT_*`, so that the body always reaches its join. That is fewer lines, but it only holds until someone writes the next `ASSERT_*` between a thread and its join, and it lets a test carry on after its staging has failed. Detaching the threads is worse, because the lambda in the unsubscribe test writes `caller` and `delivered` by reference, and a detached thread could write to them after they are gone.

So I want a small scope guard, `JoinHeldThread`, which knows the latch point and the thread. Its destructor returns immediately if the thread is no longer joinable. Otherwise it releases the latch and then joins. The order matters: joining first would leave the test waiting on a thread that is itself waiting at the latch.

The guard takes a pointer to an existing `std::thread` rather than owning one. The tests can then keep their own release and join, which are part of what they check, and on the normal path the guard finds nothing left to do. That also means it does not release a latch a second time. Declared right after the thread, it is destroyed before the thread, and before the captured variables that were declared earlier.

One awkward case is a thread that has not reached the latch when the guard releases it. It may then still be caught there afterwards, depending on how a release treats a latch that holds nobody, which I have not checked. Even so the join should be bounded, because the control header gives held threads a latch timeout, 60 s after a reset. A slow failure is still a reported failure, which an abort is not.

I type the guard's latch point as `FakeCuptiOp`, not `int`. The codes for the trace callback, for the flush return and for the operations belong to that enum, so the guard passes on the same kind of value that the tests already give to `fake_cupti_latch_release`.

The second problem is in the fixture. `TearDown` only sets `g_client` to null. If a test ends early because waiting for the fake's own thread timed out, requests can still be queued there. The callbacks reach the client through `g_client`, so a request that runs after `TearDown` probably dereferences a null pointer. With one request still pending, the present code clears the pointer first and the callback arrives second.

The fix there is order. The control header says that `fake_cupti_reset` first waits for the own thread to become idle, for at most 10 s, and then returns the fake to a state with no callbacks registered. Calling it in `TearDown` before `g_client` is cleared lets the pending request find its client, and after that the fake has no callback left to call. The fixture's `reset_` member resets again on destruction, which costs almost nothing. I prefer this to null checks in the callbacks, because a check in one thread and a clear in another would still race.

The same header asks that no other thread is inside the fake during a reset. This is one more reason for the guard: the held threads of the two latch tests are joined when the body is left, which is before `TearDown` runs.

The third case is smaller. The timestamp test ends with `fake_cupti::Calls(FAKE_CUPTI_OP_GET_TIMESTAMP).back().arg[0]`. If the log had no such entry, `back()` on an empty vector would be undefined behaviour, and the likely result is a crash rather than a message. I want to store the calls, assert that there are 3, and then compare. An empty list then fails as 3 against 0. The body makes two counter calls that give 500 and one wall-clock call, so I can also check entries 0 and 1 against 500 and entry 2 against `ts`, which is the value that `back()` reads today.

The new behaviour needs tests of its own, without having to make an assertion fail. One holds a thread at the entry of `cuptiGetTimestamp`, with the counter fixed at 500, and leaves the scope without releasing it. Afterwards `ts` must be 500, the log must hold 1 timestamp call, and `fake_cupti_latch_timeouts` must be 0. That last value shows the guard released the thread, since a thread that gave up by itself would be counted. The second does the same at the flush return, where the one requested buffer must have been completed and the flush must be logged once the scope is left.

For the fixture I want to pin what `TearDown` now relies on. A test queues 3 requests to the own thread and calls the reset without waiting. The client must then have seen 3 requests, none of them on the test thread, and no buffer may be outstanding. A further request with `FAKE_CUPTI_FORCE` must return null and leave the count at 3, because forcing skips only the check for an enabled kind, while the callbacks are no longer registered. None of this changes the fake or the existing expectations on the two latch tests.

@@ -78,8 +78,13 @@
  protected:
   // Installed before the test body so callbacks fired during it land in client_.
   void SetUp() override { g_client = &client_; }
-  // Cleared so no later callback reaches the client of a fixture that is being destroyed.
-  void TearDown() override { g_client = nullptr; }
+  // A test that ends early can leave jobs queued on the fake's own thread. The reset waits for them
+  // while the client is still in place and unregisters the callbacks; only then is the pointer
+  // cleared, so no later callback reaches the client of a fixture that is being destroyed.
+  void TearDown() override {
+    FAKE_CUPTI(fake_cupti_reset)();
+    g_client = nullptr;
+  }
   // Registers both buffer callbacks and enables the kernel kind; the fake gives out buffers only
   // while some kind is enabled, as the flush test shows. A failed ASSERT here returns only from
   // this helper.
@@ -751,8 +756,35 @@
   EXPECT_GE(ts, uint64_t(before.tv_sec) * 1000000000u + before.tv_nsec);
   EXPECT_LE(ts, uint64_t(after.tv_sec) * 1000000000u + after.tv_nsec);
   // The log records the returned timestamp as arg[0].
-  EXPECT_EQ(ts, fake_cupti::Calls(FAKE_CUPTI_OP_GET_TIMESTAMP).back().arg[0]);
-}
+  const std::vector<FakeCuptiCall> calls = fake_cupti::Calls(FAKE_CUPTI_OP_GET_TIMESTAMP);
+  // Two calls on the counter and one on the wall clock; the entries are read only when all three
+  // are there.
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(500u, calls[0].arg[0]);
+  EXPECT_EQ(500u, calls[1].arg[0]);
+  EXPECT_EQ(ts, calls[2].arg[0]);
+}
+
+// Releases and joins a thread held at a latch when the test has not joined it itself. Declared
+// right after the thread, it is destroyed first on every way out of the scope; a failed ASSERT
+// would otherwise destroy a joinable std::thread, which terminates the whole test program.
+class JoinHeldThread {
+ public:
+  JoinHeldThread(FakeCuptiOp point, std::thread* thread) : point_(point), thread_(thread) {}
+  ~JoinHeldThread() {
+    // Joined by the test body, which then has released the latch too.
+    if (!thread_->joinable()) return;
+    // Released before the join, which would otherwise wait for a thread that waits at the latch.
+    FAKE_CUPTI(fake_cupti_latch_release)(point_);
+    thread_->join();
+  }
+  JoinHeldThread(const JoinHeldThread&) = delete;
+  JoinHeldThread& operator=(const JoinHeldThread&) = delete;
+
+ private:
+  const FakeCuptiOp point_;
+  std::thread* const thread_;
+};
 
 TEST_F(FakeCuptiTest, LatchHoldsACallbackAcrossUnsubscribe) {
   std::vector<TraceSeen> seen;
@@ -769,6 +801,8 @@
     caller = Tid();
     delivered = FAKE_CUPTI(fake_cupti_driver_call)(7, "late", 0);
   });
+  // Covers the checks that can end the test before the join below.
+  JoinHeldThread joiner(FAKE_CUPTI_EV_TRACE_CALLBACK, &t);
   // Waits, up to 30000, until one thread is held.
   ASSERT_EQ(1, FAKE_CUPTI(fake_cupti_latch_wait)(FAKE_CUPTI_EV_TRACE_CALLBACK, 1, 30000));
   // A nonzero tid shows which thread the latch holds.
@@ -793,12 +827,49 @@
   g_seen = nullptr;
 }
 
+// Leaves a scope with its thread still held, as a failed ASSERT would.
+TEST_F(FakeCuptiTest, HeldThreadIsReleasedAndJoinedWhenItsScopeEnds) {
+  FAKE_CUPTI(fake_cupti_set_timestamp)(500, 0);
+  FAKE_CUPTI(fake_cupti_latch_arm)(FAKE_CUPTI_OP_GET_TIMESTAMP, FAKE_CUPTI_ANY, 1);
+  uint64_t ts = 0;
+  {
+    std::thread t([&ts] { cuptiGetTimestamp(&ts); });
+    JoinHeldThread joiner(FAKE_CUPTI_OP_GET_TIMESTAMP, &t);
+    ASSERT_EQ(1, FAKE_CUPTI(fake_cupti_latch_wait)(FAKE_CUPTI_OP_GET_TIMESTAMP, 1, 30000));
+    // Held at the entry of the call, which is logged only when it returns.
+    EXPECT_TRUE(fake_cupti::Calls(FAKE_CUPTI_OP_GET_TIMESTAMP).empty());
+  }
+  // The call ran to its end before the scope was left.
+  EXPECT_EQ(500u, ts);
+  EXPECT_EQ(1u, fake_cupti::Calls(FAKE_CUPTI_OP_GET_TIMESTAMP).size());
+  // The thread was released; it did not give up by itself.
+  EXPECT_EQ(0u, FAKE_CUPTI(fake_cupti_latch_timeouts)());
+}
+
+// The same for a thread held inside a flush that has already called the client.
+TEST_F(FakeCuptiTest, ThreadHeldInAFlushIsJoinedWhenItsScopeEnds) {
+  RegisterAndEnable();
+  ASSERT_NE(nullptr, FAKE_CUPTI(fake_cupti_request_buffer)(0));
+  FAKE_CUPTI(fake_cupti_latch_arm)(FAKE_CUPTI_AT_FLUSH_RETURN, 1, 1);
+  {
+    std::thread t([] { cuptiActivityFlushAll(1); });
+    JoinHeldThread joiner(FAKE_CUPTI_AT_FLUSH_RETURN, &t);
+    ASSERT_EQ(1, FAKE_CUPTI(fake_cupti_latch_wait)(FAKE_CUPTI_AT_FLUSH_RETURN, 1, 30000));
+    EXPECT_TRUE(fake_cupti::Calls(FAKE_CUPTI_OP_ACTIVITY_FLUSH_ALL).empty());
+  }
+  EXPECT_EQ(1u, client_.completions.size());
+  EXPECT_EQ(1u, fake_cupti::Calls(FAKE_CUPTI_OP_ACTIVITY_FLUSH_ALL).size());
+  EXPECT_EQ(0u, FAKE_CUPTI(fake_cupti_latch_timeouts)());
+}
+
 TEST_F(FakeCuptiTest, LatchInsideAFlushAndTimeout) {
   RegisterAndEnable();
   ASSERT_NE(nullptr, FAKE_CUPTI(fake_cupti_request_buffer)(0));
   // Holds the flushing thread at the point where the flush is about to return.
   FAKE_CUPTI(fake_cupti_latch_arm)(FAKE_CUPTI_AT_FLUSH_RETURN, 1, 1);
   std::thread flusher([] { cuptiActivityFlushAll(1); });
+  // Covers the check that can end the test before the join below.
+  JoinHeldThread joiner(FAKE_CUPTI_AT_FLUSH_RETURN, &flusher);
   ASSERT_EQ(1, FAKE_CUPTI(fake_cupti_latch_wait)(FAKE_CUPTI_AT_FLUSH_RETURN, 1, 30000));
   // Held after completing its buffer, before returning.
   EXPECT_EQ(1u, client_.completions.size());
@@ -839,6 +910,21 @@
   EXPECT_EQ(1u, FAKE_CUPTI(fake_cupti_late_callbacks)());
 }
 
+// What TearDown relies on: the reset lets queued jobs reach the client first, and afterwards the
+// fake does not call it any more.
+TEST_F(FakeCuptiTest, ResetWaitsForQueuedRequestsAndThenLeavesTheClientAlone) {
+  RegisterAndEnable();
+  FAKE_CUPTI(fake_cupti_request_buffers_async)(3, 0);
+  // No wait for the own thread here: the reset has to do it.
+  FAKE_CUPTI(fake_cupti_reset)();
+  ASSERT_EQ(3u, client_.request_tids.size());
+  for (int32_t tid : client_.request_tids) EXPECT_NE(Tid(), tid);
+  EXPECT_EQ(0u, FAKE_CUPTI(fake_cupti_outstanding_buffers)());
+  // FAKE_CUPTI_FORCE skips only the check for an enabled kind; the callbacks are gone.
+  EXPECT_EQ(nullptr, FAKE_CUPTI(fake_cupti_request_buffer)(FAKE_CUPTI_FORCE));
+  EXPECT_EQ(3u, client_.request_tids.size());
+}
+
 }  // namespace
 
 #else  // !QVP_HAVE_FAKE_CUPTI
